The signal mask tests check only the mask of the thread that opens an ApplicationSignalMask. The scope exists mainly so that threads started by application code inherit the mask the application expects, and no test covers that. Please test what a newly started thread inherits before, inside and after the scope, on runtime threads and on plain ones, and that such a thread does not count as a runtime thread. The same expectations should also be checked on a thread obtained directly from detail::start_thread, without a Runtime. Existing checks must stay.

The tests for ApplicationSignalMask work from a record called MaskSteps. It holds five sigset_t values: before, inside, nested, after_nested and after. observe_mask_steps fills each one with current_mask(), so every value describes the calling thread alone. Nothing in the record says what another thread would get if it were started at that moment.

That is a real gap, because the header of ApplicationSignalMask gives inheritance as a main reason for the scope. Runtime threads keep asynchronous signals blocked, and a new thread takes over the mask of the thread that creates it. If application code started a thread without the scope, that thread would have SIGINT, SIGTERM and the others blocked for its whole life. The tests should state this consequence as well as the mask on the calling thread.

I want each of the five points to carry both facts, so I make a step a small struct, MaskStep, with the caller's own mask and the inherited one. A function observe_step reads the own mask, starts a std::thread that reads its mask, and joins it. MaskSteps then holds five MaskStep values, and the sequence of scopes in observe_mask_steps stays as it is. The alternative is five more sigset_t members next to the present ones, but then every check has to pair names by hand, and one pair is easily forgotten.

The started thread also records on_runtime_thread(). The header says this is true on a thread started by the runtime, and a std::thread created by application code is not one, even when its parent is. This matters because a scope opened on such a thread has to leave its mask alone. The answer should therefore be false at all five points, whichever kind of thread does the starting.

Take SIGINT on a runtime thread as an example. Under the present lines, before and after must each report 1 for it, and inside must equal the application mask; if the application blocks nothing, members gives an empty vector there. The new checks expect the same values for the own masks. In addition, a thread started before or after the scope must report 1 for SIGINT, while a thread started inside must give that same empty vector.

The checks outside the scope may look odd, since they expect a new thread to have the signals blocked. I keep them because they show the contrast that makes the scope necessary. Without them, a check that the inherited mask equals the application's mask could be read as something that holds with or without the scope.

I should be honest about how much the inherited masks prove. If the caller's own mask is right, POSIX already promises that the child starts with it, so these checks mostly pin the purpose of the class and not a separate mechanism. The check on on_runtime_thread() is more independent, since it would fail if the runtime's marking of a thread ever spread to the threads started from it.

The second part concerns which threads are tested. The current runtime case goes through spawn_blocking, so it observes a thread of the blocking pool. By default the pool starts its threads through detail::start_thread, and that function's own contract is that asynchronous signals are blocked and that the thread is detached unless a pthread_t is given to receive it. I want one case that calls it directly with a pthread_t to join, so that a failure there points at start_thread and not at the pool.

Both cases need identical expectations, so the body of the existing test becomes a helper, expect_application_mask_only_inside, which takes a MaskSteps. The existing test keeps its name, its Runtime configuration and its block_on call, and hands the result to the helper. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. The helper uses EXPECT macros only, so returning early from it is not a concern.

The direct case has no Runtime, so in a process where no runtime has started yet nothing has recorded the application mask. I call detail::record_application_signal_mask() first, which is what the runtime does before its first thread. Later calls do nothing, so it does not matter whether another test has already run in the same process. The test asserts that start_thread returns 0 before it joins, because joining an unset pthread_t would be undefined behaviour. It uses pthread_t and pthread_join by name, so I include pthread.h explicitly.

The test for plain threads has a smaller hole of its own. Its loop compares inside, nested and after with before, but it leaves out after_nested. An inner scope that changed the mask of a plain thread when it closed could go unnoticed if the outer one put it back. Looping over all five steps closes this hole and also checks the inherited masks.

That thread blocks SIGUSR2, which is signal 12 on common Linux platforms. If nothing else is blocked, before is the vector holding 12, and today three further masks are compared with it. Afterwards the own and inherited masks of all five steps must give that same vector, and the separate check that SIGUSR2 is a member of the inside mask remains. A child that somehow received the application mask here would show an empty vector and fail.

The last test compares the recorded mask with the main thread's current mask. There I use observe_step too, and also compare the recorded mask with that of a thread started from the main thread. This ties the two ends together: a thread started inside the scope on a runtime thread begins with the same mask as one started from the application's main thread. I widen its comment to say so.

On cost and safety, each step now starts and joins one short-lived thread. The join comes before observe_step returns, so the reference the child holds to the local step stays valid and the writes are visible to the caller. If the system cannot create a thread, std::thread throws and the test run fails, which seems acceptable to me in a test. I also extend the opening comment of the tests so that it mentions inheritance.

@@ -3,11 +3,14 @@
  * ApplicationSignalMask, a scope that on a runtime thread switches to the recorded application
  * mask and restores the runtime's mask when it ends. On a thread outside the runtime the scope
  * leaves the mask as it was. Nested scopes must not reapply the runtime mask when the inner one
- * closes.
+ * closes. A thread started at any of these points begins with the mask its parent has there, so the
+ * threads that application code starts inside the scope get the application's mask; they are not
+ * runtime threads themselves.
  */
 #include "base/thread.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <csignal>
 #include <string>
@@ -36,6 +39,26 @@
     // A null new set with SIG_SETMASK only reads the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return mask;
+}
+
+// One look at a thread: its own mask, and what a plain thread started from it at that moment
+// begins with.
+struct MaskStep {
+    sigset_t own;
+    sigset_t inherited;
+    // on_runtime_thread() as the started thread sees it.
+    bool child_on_runtime = false;
+};
+
+MaskStep observe_step() {
+    MaskStep step;
+    step.own = current_mask();
+    std::thread child([&step] {
+        step.inherited = current_mask();
+        step.child_on_runtime = on_runtime_thread();
+    });
+    child.join();
+    return step;
 }
 
 struct SigBlkCase {
@@ -74,7 +97,7 @@
 // What a thread of the runtime sees, step by step, around calls into the application.
 struct MaskSteps {
     bool runtime_thread = false;
-    sigset_t before, inside, nested, after_nested, after;
+    MaskStep before, inside, nested, after_nested, after;
 };
 
 // Records the mask before, inside the outer scope, inside the nested scope, after the nested one
@@ -82,37 +105,61 @@
 MaskSteps observe_mask_steps() {
     MaskSteps s;
     s.runtime_thread = on_runtime_thread();
-    s.before = current_mask();
+    s.before = observe_step();
     {
         ApplicationSignalMask outer;
-        s.inside = current_mask();
+        s.inside = observe_step();
         {
             ApplicationSignalMask inner;
-            s.nested = current_mask();
+            s.nested = observe_step();
         }
-        s.after_nested = current_mask();
+        s.after_nested = observe_step();
     }
-    s.after = current_mask();
+    s.after = observe_step();
     return s;
+}
+
+// What must hold for the steps of a runtime thread, however that thread was started.
+void expect_application_mask_only_inside(const MaskSteps& s) {
+    const auto app = members(application_signal_mask());
+    EXPECT_TRUE(s.runtime_thread);
+    // Outside the scope, a runtime thread blocks these asynchronous signals but leaves the fault
+    // signals below unblocked.
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGRTMIN}) {
+        for (const MaskStep* step : {&s.before, &s.after}) {
+            EXPECT_EQ(sigismember(&step->own, sig), 1) << sig;
+            // Why the scope is needed: a thread started without it has the signals blocked too.
+            EXPECT_EQ(sigismember(&step->inherited, sig), 1) << sig;
+        }
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) EXPECT_EQ(sigismember(&s.before.own, sig), 0) << sig;
+    EXPECT_EQ(members(s.inside.own), app);
+    EXPECT_EQ(members(s.nested.own), app);
+    EXPECT_EQ(members(s.after_nested.own), app) << "a nested scope must not block the signals again";
+    EXPECT_EQ(members(s.after.own), members(s.before.own));
+    for (const MaskStep* step : {&s.inside, &s.nested, &s.after_nested})
+        EXPECT_EQ(members(step->inherited), app) << "a thread started in the scope gets the application's mask";
+    for (const MaskStep* step : {&s.before, &s.inside, &s.nested, &s.after_nested, &s.after})
+        EXPECT_FALSE(step->child_on_runtime);
 }
 
 TEST(RtApplicationSignalMask, OnARuntimeThreadTheApplicationsMaskHoldsOnlyDuringTheScope) {
     Runtime rt(RuntimeConfig{.workers = 1, .keep_alive = 50ms});
     const MaskSteps s = rt.block_on(
         [](Runtime& rt) -> Task<MaskSteps> { co_return co_await rt.spawn_blocking(observe_mask_steps); }(rt));
-    const auto app = members(application_signal_mask());
-    EXPECT_TRUE(s.runtime_thread);
-    // Outside the scope, a runtime thread blocks these asynchronous signals but leaves the fault
-    // signals below unblocked.
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGRTMIN}) {
-        EXPECT_EQ(sigismember(&s.before, sig), 1) << sig;
-        EXPECT_EQ(sigismember(&s.after, sig), 1) << sig;
-    }
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) EXPECT_EQ(sigismember(&s.before, sig), 0) << sig;
-    EXPECT_EQ(members(s.inside), app);
-    EXPECT_EQ(members(s.nested), app);
-    EXPECT_EQ(members(s.after_nested), app) << "a nested scope must not block the signals again";
-    EXPECT_EQ(members(s.after), members(s.before));
+    expect_application_mask_only_inside(s);
+}
+
+TEST(RtApplicationSignalMask, AThreadFromStartThreadFollowsTheSameSteps) {
+    // No Runtime here, so the mask is recorded by hand, as the first runtime would do.
+    detail::record_application_signal_mask();
+    MaskSteps s;
+    pthread_t thread;
+    const int error = detail::start_thread(
+        "rt-mask-test", [](void* out) { *static_cast<MaskSteps*>(out) = observe_mask_steps(); }, &s, &thread);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    expect_application_mask_only_inside(s);
 }
 
 TEST(RtApplicationSignalMask, OtherThreadsKeepTheirOwnMask) {
@@ -128,15 +175,22 @@
     });
     t.join();
     EXPECT_FALSE(s.runtime_thread);
-    for (const sigset_t* m : {&s.inside, &s.nested, &s.after}) EXPECT_EQ(members(*m), members(s.before));
-    EXPECT_EQ(sigismember(&s.inside, SIGUSR2), 1);
+    for (const MaskStep* step : {&s.before, &s.inside, &s.nested, &s.after_nested, &s.after}) {
+        EXPECT_EQ(members(step->own), members(s.before.own));
+        EXPECT_EQ(members(step->inherited), members(s.before.own));
+        EXPECT_FALSE(step->child_on_runtime);
+    }
+    EXPECT_EQ(sigismember(&s.inside.own, SIGUSR2), 1);
 }
 
 TEST(RtApplicationSignalMask, RecordedFromTheMainThreadBeforeTheFirstRuntime) {
     // This process's main thread (which runs the tests) blocks nothing of its own.
     Runtime rt(RuntimeConfig{.workers = 1});
-    // The recorded application mask must equal the main thread's current mask.
-    EXPECT_EQ(members(application_signal_mask()), members(current_mask()));
+    // The recorded application mask must equal the main thread's current mask, and so the mask
+    // of a thread that the main thread starts.
+    const MaskStep step = observe_step();
+    EXPECT_EQ(members(application_signal_mask()), members(step.own));
+    EXPECT_EQ(members(application_signal_mask()), members(step.inherited));
 }
 
 }  // namespace
